The IntRange tests state several facts more than once, so they are harder to read and to extend than they need to be. Readable and faulty texts share one table, where each row also carries columns that its outcome already fixes, and the checks choose their expectation by a null test. Elsewhere single values are added by writing the same expression twice, and the random draws repeat the same casts. Please have each of these facts stated once, with readable and faulty texts tested separately. Every existing check, input and random sequence must stay as it is.

I start with the text test, because most of the repetition is there. Its table has five columns: text, text written back, error, position and reason. The five readable rows all say IntRangeError::None and 0, and the ten faulty rows all say nullptr. Whoever writes a new row has to fill in columns that the outcome already decides.

The loop pays for that mix as well. It compares the result of TryParseRange with written != nullptr, and it compares the formatted range with written != nullptr ? written : L"99". A null pointer therefore means "parsing must fail", and a reader has to keep this in mind for two of the four checks. That is logic inside a test, and it exists only because two kinds of case share one table.

The other repetition is smaller but of the same sort. ArrivalOrderDoesNotMatter adds 2 * value and 9998 - 2 * value as one-element ranges, so each expression appears twice in its call. The calls with c_greatest and c_least repeat their argument too. If one of the two copies in the loop were mistyped, the call would add a longer range, or none when from lies above to, and the line would still look plausible.

In AgreesWithASet, from and to are both drawn with random() reduced modulo a bound, with one cast to unsigned int inside and one to int outside. The only things that differ are the bound and the offset. The casts hide the part worth reading, which is that from is centred around zero and to lies less than width above from.

For the text tests I split the table by outcome. The readable table keeps text, written form and reason. The faulty table keeps text, error, position and reason. With three and four columns, every column now says something that can differ from row to row, and neither table needs a null pointer with a special meaning.

Splitting alone would give me two copies of the loop body, with the same starting range, the same stale fault and the same four checks. That would trade one duplication for another. So I put the body into one function, ExpectParse, which takes the text, the expected fault and the expected formatted range. The expected result of TryParseRange follows from the fault: it is true exactly when the expected error is None, which is what the header promises.

I also consider keeping one table and deriving the success flag from the error column. That would remove one of the two null tests, but the written column would still need a placeholder in the faulty rows. Putting L"99" into all ten of them would get rid of the conditional and repeat the starting value ten times. Two tables avoid both.

The starting values matter and must survive the move. The range begins at 99 and the fault at TooLarge with position 77, so a success has to replace both, and a failure has to leave the range at 99 while still setting the fault. In ExpectParse these values stand once. The faulty loop passes L"99" as the expected text, and the comment above the function explains where the 99 comes from.

Take the text "1-2, 7 - 3". Today its row holds nullptr, Reversed and 9, so the loop expects false, Reversed, 9 and, through the conditional, L"99". Afterwards the row holds Reversed and 9, and ExpectParse gets a fault with those two values and L"99". It expects false because Reversed is not None, and the other three expectations are the same as before.

Take "1-3, 7" for the other side. Today its row spells out None and 0 next to the written form. Afterwards the loop passes a default IntRangeFault, whose members are None and 0 by their initializers in the header, so the function expects true, None, 0 and the text L"1-3, 7". A default fault is exactly what success means for TryParseRange, so it states the case better than two repeated columns.

For single values I add AddValue, which passes its value as both ends of AddRange. For value 0 the loop still adds 0 to upwards and 9998 to downwards, and for value 4999 it adds 9998 and 0. I leave the constructor call with c_greatest twice as it stands, because there the two-argument constructor is itself being exercised. Replacing it with an empty range and an addition would lose that.

For the draws I add DrawBelow, which returns a number from 0 to bound - 1. The generator has to be taken by reference: a copy would give the same number at each call and leave the caller's sequence where it was. If the generator yields 1234567 and span is 200, the remainder is 167 and from is 67, both before and after. Each call draws exactly once, and from is still drawn before to, so the ranges stay the same for every seed.

The bound must be positive, since zero would divide by zero and a negative one would turn into a huge unsigned value. This is no new condition, because the present expressions already need it of span and width. I do not add a check to a small test function for that. The Rows template is probably variadic, as the file uses it with four and with five types, so three columns should need nothing further; a build settles that.

What the tests have to pin down stays the same: the same fifteen texts, with the same result, error, position and formatted range for each. The visible difference is that faulty texts report under a test name of their own, which says that the range is left alone. SCOPED_TRACE stays in both loops, so a failure inside ExpectParse still names the reason of its row. The remark about what a position means moves to the faulty table, the only one that still has that column.

@@ -35,6 +35,18 @@
         });
 }
 
+// Adds a single value, which is a range that ends where it starts.
+void AddValue(IntRange& range, int value)
+{
+    range.AddRange(value, value);
+}
+
+// Draws once and answers a number from 0 to bound - 1; bound must be positive.
+int DrawBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned int>(bound));
+}
+
 // Widths and spans are chosen so that leaves fill, split, and are swallowed whole, in part and across their borders.
 TEST(IntRange, AgreesWithASet)
 {
@@ -53,12 +65,12 @@
         std::set<int> expected;
         for (int i = 0; i < additions; ++i)
         {
-            int const from = static_cast<int>(random() % static_cast<unsigned int>(span)) - span / 2;
+            int const from = DrawBelow(random, span) - span / 2;
             // Every wideEvery-th addition may reach span / 4: in the second row, every 500th
             // addition covers up to 5000 values.
             int const width = i % wideEvery == wideEvery - 1 ? span / 4 : usualWidth;
             // to lies between from and from + width - 1, so a width of 1 adds single values.
-            int const to = from + static_cast<int>(random() % static_cast<unsigned int>(width));
+            int const to = from + DrawBelow(random, width);
             range.AddRange(from, to);
             for (int value = from; value <= to; ++value)
                 expected.insert(value);
@@ -81,14 +93,14 @@
     {
         // Both add the even values 0 to 9998, one ascending and one descending, and must give
         // equal ranges with equal hashes.
-        upwards.AddRange(2 * value, 2 * value);
-        downwards.AddRange(9998 - 2 * value, 9998 - 2 * value);
+        AddValue(upwards, 2 * value);
+        AddValue(downwards, 9998 - 2 * value);
     }
     EXPECT_EQ(upwards, downwards);
     EXPECT_EQ(std::hash<IntRange>()(upwards), std::hash<IntRange>()(downwards));
     // The copy is independent: adding to upwards leaves it unchanged.
     IntRange const copy = upwards;
-    upwards.AddRange(c_greatest, c_greatest);
+    AddValue(upwards, c_greatest);
     EXPECT_NE(upwards, copy);
     EXPECT_EQ(copy, downwards);
 }
@@ -96,7 +108,7 @@
 TEST(IntRange, ReachesTheEndsOfInt)
 {
     IntRange range(c_greatest, c_greatest);
-    range.AddRange(c_least, c_least);
+    AddValue(range, c_least);
     ExpectSame(range, { c_least, c_greatest });
     // A range with from above to adds nothing.
     range.AddRange(5, 3);
@@ -111,41 +123,56 @@
     EXPECT_FALSE(IntRange::Empty().Contains(0));
 }
 
+// Parses the text into a range that holds 99 and a fault left over from before, then checks both.
+// A success must replace the 99 and reset the fault to None at 0; a failure must leave the 99.
+void ExpectParse(std::wstring const& text, IntRangeFault const& expectedFault, std::wstring const& expectedRange)
+{
+    IntRange range(99, 99);
+    IntRangeFault fault{ IntRangeError::TooLarge, 77 };
+    EXPECT_EQ(TryParseRange(text, range, fault), expectedFault.error == IntRangeError::None);
+    EXPECT_EQ(fault.error, expectedFault.error);
+    EXPECT_EQ(fault.position, expectedFault.position);
+    EXPECT_EQ(FormatRange(range), expectedRange);
+}
+
 TEST(IntRangeText, ReadsWhatPeopleWriteAndWritesItBack)
 {
-    // Columns: text, text written back or null when parsing must fail, error, position of the
-    // error, and reason.
-    Rows<std::wstring, wchar_t const*, IntRangeError, std::size_t, char const*> const rows = {
-        { L"1-3, 7", L"1-3, 7", IntRangeError::None, 0, "the form written" },
-        { L" 7 ;3\t-\u00A04,1 \x2013 2", L"1-4, 7", IntRangeError::None, 0, "blanks, semicolon, en dash, any order" },
-        { L"-3--1, -7", L"-7, -3--1", IntRangeError::None, 0, "negative numbers" },
-        { L" ", L"", IntRangeError::None, 0, "nothing" },
-        { L"2147483647, -2147483648", L"-2147483648, 2147483647", IntRangeError::None, 0, "the ends" },
-        { L"1,", nullptr, IntRangeError::MissingNumber, 2, "the text ends" },
-        { L"1, ;2", nullptr, IntRangeError::MissingNumber, 3, "a separator follows" },
-        { L"1-", nullptr, IntRangeError::MissingNumber, 2, "half a range" },
-        { L"1 2", nullptr, IntRangeError::WrongUnit, 2, "no separator" },
-        { L"1-2-3", nullptr, IntRangeError::WrongUnit, 3, "two dashes" },
-        { L"\u20131", nullptr, IntRangeError::WrongUnit, 0, "an en dash is no sign" },
-        { L"12a", nullptr, IntRangeError::WrongUnit, 2, "a letter" },
-        { L"5, 2147483648", nullptr, IntRangeError::TooLarge, 3, "one too large" },
-        { L"-99999999999999999999999", nullptr, IntRangeError::TooLarge, 0, "far too small" },
-        { L"1-2, 7 - 3", nullptr, IntRangeError::Reversed, 9, "backwards" },
+    // Columns: text, text written back, and reason.
+    Rows<std::wstring, wchar_t const*, char const*> const rows = {
+        { L"1-3, 7", L"1-3, 7", "the form written" },
+        { L" 7 ;3\t-\u00A04,1 \x2013 2", L"1-4, 7", "blanks, semicolon, en dash, any order" },
+        { L"-3--1, -7", L"-7, -3--1", "negative numbers" },
+        { L" ", L"", "nothing" },
+        { L"2147483647, -2147483648", L"-2147483648, 2147483647", "the ends" },
     };
-    for (auto const& [text, written, error, position, why] : rows)
+    for (auto const& [text, written, why] : rows)
     {
         SCOPED_TRACE(why);
-        IntRange range(99, 99);
-        // Range and fault start with values each call must overwrite: a success resets the fault
-        // to None at 0, and a failure leaves the range at 99.
-        IntRangeFault fault{ IntRangeError::TooLarge, 77 };
-        EXPECT_EQ(TryParseRange(text, range, fault), written != nullptr);
-        EXPECT_EQ(fault.error, error);
-        // The position is the index where the fault is found: in "1-2, 7 - 3" it is 9, where the 3
-        // closing the backwards range stands, and in "5, 2147483648" it is 3, where the number
-        // starts.
-        EXPECT_EQ(fault.position, position);
-        EXPECT_EQ(FormatRange(range), written != nullptr ? written : L"99");
+        ExpectParse(text, IntRangeFault{}, written);
+    }
+}
+
+TEST(IntRangeText, LeavesTheRangeAloneOnAFault)
+{
+    // Columns: text, error, position of the error, and reason.
+    // The position is the index where the fault is found: in "1-2, 7 - 3" it is 9, where the 3
+    // closing the backwards range stands, and in "5, 2147483648" it is 3, where the number starts.
+    Rows<std::wstring, IntRangeError, std::size_t, char const*> const rows = {
+        { L"1,", IntRangeError::MissingNumber, 2, "the text ends" },
+        { L"1, ;2", IntRangeError::MissingNumber, 3, "a separator follows" },
+        { L"1-", IntRangeError::MissingNumber, 2, "half a range" },
+        { L"1 2", IntRangeError::WrongUnit, 2, "no separator" },
+        { L"1-2-3", IntRangeError::WrongUnit, 3, "two dashes" },
+        { L"\u20131", IntRangeError::WrongUnit, 0, "an en dash is no sign" },
+        { L"12a", IntRangeError::WrongUnit, 2, "a letter" },
+        { L"5, 2147483648", IntRangeError::TooLarge, 3, "one too large" },
+        { L"-99999999999999999999999", IntRangeError::TooLarge, 0, "far too small" },
+        { L"1-2, 7 - 3", IntRangeError::Reversed, 9, "backwards" },
+    };
+    for (auto const& [text, error, position, why] : rows)
+    {
+        SCOPED_TRACE(why);
+        ExpectParse(text, IntRangeFault{ error, position }, L"99");
     }
 }
 
